After a save that moves an instance on, the worker must also take over what the store wrote in its place or log where the instance parked. Today the task-result path and the stored-wait path each pair the save with that follow-up by hand, so a path that forgets it goes on from a stale snapshot. The status reported after a task also spells out the ended states itself, although the snapshot state can already answer that. Make the save and its follow-up one step for both paths, and derive the ended status from the state. Behaviour and log events stay the same.

When a worker's save moves an instance on, the store may do more than write what it is given. If a payload is already buffered for the signal wait the instance parks at, the store ends that wait in the same step and hands back the resulting snapshot in `written_instead`. `take_settled_move` deals with this: it returns early when nothing was written, logs the park when the snapshot was stored as given, and otherwise replaces `working` with the store's version.

The weakness is that this function is separate from the save it belongs to. Both paths that move an instance on call `save_claimed`, check for an error and then have to remember `take_settled_move`. Nothing in `save_claimed` or its result type enforces the second call. A path that omits it still compiles, but it continues with a `working` that says the instance waits at a signal when the store has already moved it past that signal. The function also changes its `SettledSave&` argument, which is easy to miss at the call.

I therefore turn `take_settled_move` into a coroutine, `save_move`, which performs the save itself and then the same follow-up. The commit path becomes a single `co_return co_await`, and the stored-wait path keeps only its own error handling. I considered putting the follow-up inside `save_claimed`, but that function also serves saves that are not moves: failing an instance goes through it, and the retry code calls it too. Those saves would then reach `log_parked`, which is wrong for them. A file-local function also needs no new declaration on `PooledWorker`.

The error paths need care, because the two callers treat a failed save differently. The commit path passes the error up, while the stored-wait path hands it to `settle_unsaved`. `save_move` returns the error before it touches `working`, so both keep that choice and `settle_unsaved` receives the same snapshot as now. A save with `written` false returns early without a park event, and its `SettledSave` still reaches the caller. The task is passed whole, so the log events keep taking the id from `*task.instance_id`. I leave the assignment of `trace_parent` with the callers, since it precedes the save and is not part of the follow-up.

The status reported after a task has a related duplication. It tests for `Completed`, then for `Failed`, and builds each `WorkflowStatus` by hand, whereas the stored-wait path simply asks `as_terminal_status()`. I use the same call here and keep the "Workflow complete" event for the completed case alone. That call also answers for paused and cancelled states, which the present tests let through to the request check. I expect no difference from this, because a settled move should leave `working` in progress, completed or failed. It is still the one assumption worth checking against the callers.

Take an instance parking at a signal wait that ends the workflow, with one payload already buffered. The save answers `written` true, `took_event` true and a completed snapshot in `written_instead`. At present `take_settled_move` logs the drained signal and moves that snapshot into `working`, and the stored-wait path answers `Completed`. With `save_move` the same event is logged, `working` is the same completed snapshot and the answer is again `Completed`; the returned save has `written_instead` cleared, as it does now.

Now take a task whose move the store could not complete, so that `working` is failed with the error "payload too large". The present code skips the `Completed` test, matches `Failed` and returns a failed status with that text, without logging. The new code gets the status from `as_terminal_status()`, which should carry the same text, finds it is not `Completed`, and returns it without logging. In both versions pending requests are not looked at.

Tests should pin down the follow-up on both paths: a payload buffered before the park must leave the worker reporting the state past the wait, and a park without one must leave the instance in progress. A lost claim should leave `working` as the worker made it. For the status, a failed snapshot should answer with its own error text even when a request may be waiting.

@@ -119,24 +119,30 @@
   }
 };
 
-// After a save that moved the instance on: where it parked. Where the
-// store ended the wait the save parked at in the same step, with a payload
-// sent before (or failed the instance there), the instance never rested at
-// the wait: `working` becomes what the store wrote, and what follows is told
-// from where it stands.
-void take_settled_move(std::string_view instance_id, const TaskIndex& index, WorkflowSnapshot& working,
-                       persistence::SettledSave& saved) {
-  if (!saved.written) return;
+// Saves `working`, which moved the instance on, with the claim's release,
+// and logs where it parked. Where the store ended the wait the save parked
+// at in the same step, with a payload sent before (or failed the instance
+// there), the instance never rested at the wait: `working` becomes what the
+// store wrote, and what follows is told from where it stands. A save that
+// failed or was not written leaves `working` as it is.
+Async<Result<persistence::SettledSave, RuntimeError>> save_move(const PooledWorker& worker, const AvailableTask& task,
+                                                                const TaskIndex& index, WorkflowSnapshot& working,
+                                                                ClaimFence& fence, std::vector<TaskResult> outputs,
+                                                                ActiveTaskClaim& claim) {
+  TAMZEL_CO_TRY_ASSIGN(persistence::SettledSave saved,
+                       co_await worker.save_claimed(working, fence, std::move(outputs), claim));
+  if (!saved.written) co_return saved;
   if (!saved.written_instead) {
-    log_parked(instance_id, index, working);
-    return;
+    log_parked(*task.instance_id, index, working);
+    co_return saved;
   }
   if (saved.took_event) {
     const ExecutionPosition::AtSignal* waiting = working.signal_wait();
     TZ_EVENT(Level::Debug, kLogTarget, "draining buffered signal that landed during the AtTask→AtSignal transition",
-             {"instance_id", instance_id}, {"signal_name", waiting ? waiting->signal_name : std::string()});
+             {"instance_id", *task.instance_id}, {"signal_name", waiting ? waiting->signal_name : std::string()});
   }
   working = std::move(*std::exchange(saved.written_instead, nullptr));
+  co_return saved;
 }
 
 }  // namespace
@@ -250,10 +256,7 @@
     if (saved.written && !saved.held_for_request) working = std::move(finished);
     co_return saved;
   }
-  TAMZEL_CO_TRY_ASSIGN(persistence::SettledSave saved,
-                       co_await save_claimed(working, fence, std::move(outputs), claim));
-  take_settled_move(*task.instance_id, task_index, working, saved);
-  co_return saved;
+  co_return co_await save_move(*this, task, task_index, working, fence, std::move(outputs), claim);
 }
 
 Async<Result<ExecutedTask, RuntimeError>> PooledWorker::park_at_stored_wait(const ExternalWorkflow& workflow,
@@ -274,11 +277,10 @@
   TZ_EVENT(Level::Info, kLogTarget, "instance stood at a wait it was never parked at; parking it there",
            {"instance_id", *task.instance_id}, {"node_id", node_id_of(index, task.task_id)});
   working.trace_parent = trace_context::current_trace_parent();
-  auto saved = co_await save_claimed(working, fence, {}, claim);
+  auto saved = co_await save_move(*this, task, index, working, fence, {}, claim);
   // Nothing ran that a later claim would lose: the next poll parks it,
   // unless the store refuses the park for the instance's own data.
   if (!saved) co_return co_await settle_unsaved(working, fence, claim, std::move(saved).error());
-  take_settled_move(*task.instance_id, index, working, *saved);
   // A payload buffered for the wait may have ended the run at once.
   co_return ExecutedTask{working.state.as_terminal_status().value_or(WorkflowStatus::InProgress{})};
 }
@@ -287,15 +289,15 @@
                                                                WorkflowSnapshot& working,
                                                                persistence::Incarnation held_on,
                                                                bool requests_may_wait) const {
-  if (working.state.is<WorkflowSnapshotState::Completed>()) {
-    TZ_EVENT(Level::Info, kLogTarget, "Workflow complete", {"instance_id", *task.instance_id}, {"node_id", node_id},
-             {"task_id", task.task_id.to_hex()});
-    co_return WorkflowStatus(WorkflowStatus::Completed{});
-  }
-  // Failed by the store where it could not move the instance on (it logged
-  // why): nothing continues, and no request has anything left to take.
-  if (const auto* failed = working.state.get_if<WorkflowSnapshotState::Failed>()) {
-    co_return WorkflowStatus(WorkflowStatus::Failed{failed->error});
+  // Completed, or failed by the store where it could not move the instance
+  // on (it logged why): nothing continues, and no request has anything left
+  // to take.
+  if (std::optional<WorkflowStatus> ended = working.state.as_terminal_status()) {
+    if (ended->is<WorkflowStatus::Completed>()) {
+      TZ_EVENT(Level::Info, kLogTarget, "Workflow complete", {"instance_id", *task.instance_id}, {"node_id", node_id},
+               {"task_id", task.task_id.to_hex()});
+    }
+    co_return std::move(*ended);
   }
   if (requests_may_wait) {
     auto asked = co_await apply_pending_request(*task.instance_id, task.task_id, held_on, std::nullopt);
